A font whose family name is longer than 31 characters can be picked in the font dialog, but it never appears on the controls. The chosen name comes back cut to 31 characters, no installed family matches it, and some other font is drawn instead.

Such a font should show up when it is chosen, and also when a saved, already cut name is applied again. If several installed families share the cut name, use the shortest. The name handed back to the caller and stored stays as it is today, and faces installed under the given name behave as before.

The dialog's answer passes through a fixed field on its way back. In `fDialogFont`, `result->faceName` is written into a 32-byte array by `StringToByte`, which stores at most one character fewer than the array holds, and `fByteToString` then reads it back into `choice.name`. A face name therefore survives only up to 31 characters. Nothing reports the cut, because from the code's point of view the conversion succeeds.

The damage appears later, where the name becomes a font. `withFormFont` passes the string to `setFamily` as it stands, and `changeFormFont` calls it for every control that takes the font. Qt accepts any family name, and when none matches it picks a substitute. The user confirms one face and sees another, without any message.

As an example I take an installed family called "Harbour Grotesque Semi Condensed Display", which is 40 characters long. After the 32-byte field, `choice.name` is "Harbour Grotesque Semi Condense". Under the present lines each control gets exactly that as its family, and Qt substitutes something else. What I want is that each control gets the full 40-character name, while `choice.name` still holds the 31 characters.

The obvious alternative is to drop the byte array and assign `result->faceName` directly. I decide against it for two reasons. It changes the value callers receive, which probably ends up in the settings file, and it does nothing for names that are already stored in cut form. The loading code passes its chosen name to both `withFormFont` and `changeFormFont`, so a saved name never goes near the dialog again.

So the repair belongs where a name is turned into a font. A helper, `installedFaceFor`, takes the name and returns the family to set. It goes through the installed families, cuts each long one in the way the field would have cut it, and compares the result with the given name. That serves a fresh choice and a reloaded one alike, and the stored text keeps its present form.

Most names are short and should pay nothing for this. A cut name has 31 characters, so `mayHaveBeenCut` lets other lengths return at once, with a single exception described next. "times new roman" has 15 characters and goes to `setFamily` unchanged, without a look at the font database. A name above 31 characters is already complete and is passed on as well.

The exception concerns a blank at the cut. "Harbour Grotesque Extended Cap Light" has a space as its 31st character, so the field holds 30 visible characters followed by a blank. Settings readers often strip trailing blanks, and I have not checked whether this program's reader does. I therefore accept 30 characters too and compare both sides without trailing blanks. This does not make the match loose: a family whose 31st character is a letter still yields 31 characters after the cut and cannot equal a 30-character name.

An installed face with exactly the given name must win over any longer one. If a family of exactly 31 characters exists, the name was probably never cut, and today it works. The loop returns the given name as soon as it meets that family, even if a longer candidate has been noted before. The comparison ignores case, since Qt matches family names without regard to case.

Several long families can share their first 31 characters, for instance a plain family and its light or caption variants. The cut name cannot tell them apart. I take the shortest, because the plain family usually has the shortest name, and on equal length the first in the database's order stays. This makes the result predictable, and it is closer to the user's choice than an unrelated substitute. When nothing matches at all, the name is passed on as given, which is today's behaviour.

There is one detail in `QFontDatabase::families()`: when two foundries supply the same family, Qt lists it with the foundry in brackets after the name. If I compared that text directly, a 31-character family offered by two foundries would look like a longer name, and the controls would get the bracketed form. I strip the bracketed part before comparing, so such a family counts as an exact match and keeps its plain name.

The lookup should not run once per control. `changeFormFont` loops over all nested children, and the answer is the same for each of them. I move the merging rule into `mergedFont`, which takes a family that is already resolved. `changeFormFont` resolves the name once before the loop and uses `mergedFont` inside it, while `withFormFont` keeps its signature and does both steps. The rule itself stays the same: an empty name leaves the family alone, a size of 0 or less leaves the size alone, and italic is always set.

The number 32 now matters in more than one place, because the search has to imitate the field exactly. I give it a name, `kFaceFieldBytes`, derive `kFaceCharacters` from it, and use the former for both arrays in `fDialogFont`. If the field's size ever changes, the search follows it. The arrays stay 32 bytes long, so the conversions give what they give now.

Callers compile as before, since no declared signature changes. What they can notice is that a font from `withFormFont`, or on a control after `changeFormFont`, reports the full family name when a cut name was resolved. The window calls `layoutScaleFor` with its own font, so for such a face the layout is now probably measured with the font that was really chosen.

A test needs a font file with a family name of more than 31 characters, registered through `QFontDatabase::addApplicationFont`. It should pass the first 31 characters to `withFormFont` and to `changeFormFont` and expect the full family from both. Further cases worth pinning down are a cut that falls on a blank, with and without that blank, an exact 31-character family next to a longer one, and two long families with the same beginning. An unknown 31-character name should come back unchanged, and `fDialogFont` should still return the cut name.

@@ -3,7 +3,9 @@
  * needs. A request passes through three layers: changeFont resets the weight and asks
  * displayFontSelector, which works on a copy and hands it to fDialogFont, where sizes and names
  * are converted for the platform dialog and back. A confirmed choice returns the same way and is
- * then applied by changeFormFont, if asked for. withFormFont holds the rule for merging a choice
+ * then applied by changeFormFont, if asked for. A long face name comes back from the dialog cut to
+ * the font record's field, and is stored that way; installedFaceFor finds the installed face it
+ * stands for whenever a name is turned into a font. mergedFont holds the rule for merging a choice
  * into an existing font, and layoutScaleFor compares a font with the design font so that a layout
  * can grow to fit it.
  */
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +63,60 @@
     return {};
 }
 
+// The size of a font record's field for the face name, and the characters that fit into it before
+// the closing zero.
+constexpr int kFaceFieldBytes = 32;
+constexpr int kFaceCharacters = kFaceFieldBytes - 1;
+
+// A face name as the field leaves it, without blanks at the end: a cut right after a word keeps
+// the blank behind it, which the name may lose again where it is stored.
+QString cutToTheField(const QString& face)
+{
+    QString cut = face.left(kFaceCharacters);
+    while (cut.endsWith(QLatin1Char(' '))) cut.chop(1);
+    return cut;
+}
+
+// A cut name fills the field, or is one character short of that when it lost its closing blank.
+// Any other length means that the name is whole.
+bool mayHaveBeenCut(const QString& face)
+{
+    return face.size() == kFaceCharacters || face.size() == kFaceCharacters - 1;
+}
+
+// The family to set for a face name that may have been cut to the field. An installed face of
+// exactly this name comes first; otherwise it is the shortest of the longer names that the field
+// would have cut to this one, as the plain family is usually named more briefly than its variants.
+// A name that fits no installed face is given back as it is, and Qt chooses the substitute.
+QString installedFaceFor(const std::string& name)
+{
+    const QString face = QString::fromStdString(name);
+    if (!mayHaveBeenCut(face)) return face;
+    const QString wanted = cutToTheField(face);
+    QString found;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        // A family that several foundries supply is listed as "Family [Foundry]". Without a
+        // bracket indexOf gives -1, for which left returns the whole text.
+        const QString family = listed.left(listed.indexOf(QLatin1String(" [")));
+        if (family.compare(face, Qt::CaseInsensitive) == 0) return face;
+        if (family.size() <= kFaceCharacters) continue;
+        if (cutToTheField(family).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || family.size() < found.size()) found = family;
+    }
+    return found.isEmpty() ? face : found;
+}
+
+// Works on its own copy of the font, so what is not set here, such as weight and underline, stays
+// as the control had it. Italic has no "leave alone" value: false removes it.
+QFont mergedFont(QFont font, const QString& family, std::int32_t size, bool italic)
+{
+    if (!family.isEmpty()) font.setFamily(family);
+    if (size > 0) font.setPointSize(size);
+    font.setItalic(italic);
+    return font;
+}
+
 // Falls back to 96 pixels per inch when no screen service is present.
 int screenPixelsPerInchY()
 {
@@ -82,7 +139,7 @@
     bool confirmed = false;
     guarded({"fDialogFont", "Module module1"}, [&] {
         // The face name travels in a font record's fixed 32-byte field.
-        std::array<std::uint8_t, 32> face{};
+        std::array<std::uint8_t, kFaceFieldBytes> face{};
         StringToByte(kSuggestedFace, face);
         platform::FontRequest request;
         request.faceName = fByteToString(face);
@@ -97,7 +154,9 @@
         const std::optional<platform::FontChoiceResult> result = platform::chooseFontDialog(request);
         // Cancelling leaves here before anything is written, so the choice stays as it was.
         if (!result) return;
-        std::array<std::uint8_t, 32> chosenFace{};
+        // A name too long for the field is cut here, and the choice keeps it cut; installedFaceFor
+        // finds the whole name again when the font is applied.
+        std::array<std::uint8_t, kFaceFieldBytes> chosenFace{};
         StringToByte(result->faceName, chosenFace);
         choice.name = fByteToString(chosenFace);
         choice.weight = static_cast<std::int16_t>(result->weight);
@@ -144,11 +203,13 @@
 void changeFormFont(QWidget& window, const std::string& name, std::int32_t size, bool italic, std::int32_t colour)
 {
     guarded({"changeFormFont", "module module1"}, [&] {
+        // The face is the same for every control, so the installed fonts are searched only once.
+        const QString family = installedFaceFor(name);
         // The search goes through all nested children but does not include the window itself,
         // whose own font is unchanged.
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (!takesTheFont(*control)) continue;
-            control->setFont(withFormFont(control->font(), name, size, italic));
+            control->setFont(mergedFont(control->font(), family, size, italic));
             // Push buttons have their new font by now and skip only the colour.
             if (qobject_cast<QPushButton*>(control)) continue;
             // Disabled controls keep their greyed text.
@@ -171,14 +232,11 @@
                      chosen.horizontalAdvance(sentence) / designed.horizontalAdvance(sentence)});
 }
 
-// Works on its own copy of the font, so what is not set here, such as weight and underline, stays
-// as the control had it. Italic has no "leave alone" value: false removes it.
+// Gives a single font what changeFormFont gives the font of each control, a cut face name
+// included.
 QFont withFormFont(QFont font, const std::string& name, std::int32_t size, bool italic)
 {
-    if (!name.empty()) font.setFamily(QString::fromStdString(name));
-    if (size > 0) font.setPointSize(size);
-    font.setItalic(italic);
-    return font;
+    return mergedFont(font, installedFaceFor(name), size, italic);
 }
 
 } // namespace copperkin::prefs
